The exact hidden surfaces window tests turn Exact Hidden Surfaces and Show Intersections on from the menu, but don't check turning them off there. Clean-up also clears the settings without updating the check marks. Cover switching off, and leave the menu matching the graph after each test.

TearDown sets ExactHidden and ShowIntersections to false directly in the GraphState. The QActions are separate objects with their own checked state, and nothing in TearDown updates them. The drawing test ends with ShowIntersections1 just triggered on, so the graph says false after clean-up while the item probably still says checked. That matters because the handlers take the setting from the check mark, and trigger() flips it. If a later test in the same process starts with a checked item, its first trigger() switches the feature off instead of on. Repeated or shuffled runs are the likely place for this, unless showing the window also refreshes the items, which I still have to check.

The menu refreshes its check marks from the graph when View2 opens, so emitting aboutToShow after clearing the flags is enough. I prefer this to calling setChecked(false) on both items, because it uses the program's own synchronisation and cannot disagree with the graph. Triggering the items in TearDown would be worse, since that flips whatever state a test happened to leave and redraws the window.

The same ending shows the second gap: the test stops once the circle is drawn, so a handler that only ever sets its flag to true would pass. I switch the items off one at a time. With ShowIntersections off, the point (-1, -1, 2), which has just been kIntersectionColor, must no longer be that colour. The wall at (1.5, 0.9, 3.06) must still not be kPlane, and (-1, -0.5, 2) must still be kPlane, which pins down that ExactHidden is unaffected. With ExactHidden off as well, the wall point must be kPlane, because the painter's order puts the plane over it.

These steps leave both items unchecked when they work, but the fixture should not depend on how each test ends. After a test that stops with ShowIntersections1 on, the present TearDown leaves the flag false and the item untouched. The new one gives a false flag and an unchecked item. At also compares the window's picture with PicMap, so each new colour check covers the composed picture after switching off too.

@@ -33,6 +33,9 @@
     void TearDown() override {
         GraphState& G = VemloScrn1->Graph();
         G.ExactHidden = G.ShowIntersections = G.PlaneDraw = G.PlaneFlag = false;
+        // The check marks follow the graph only when the menu opens; one left
+        // on would make the next test's trigger() switch off instead of on.
+        emit VemloScrn1->View2->aboutToShow();
         UiTest::TearDown();
     }
     // The colour the window's picture and the composed picture show at a point.
@@ -81,6 +84,20 @@
     QApplication::processEvents();
     EXPECT_EQ(At(-1, -1, 2), kIntersectionColor);
     EXPECT_NE(At(1.5, 0.9, 3.06), kIntersectionColor);
+    // Switched off, the circle goes; the wall still hides the plane.
+    const GraphState& G = VemloScrn1->Graph();
+    Item("ShowIntersections1")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(G.ShowIntersections);
+    EXPECT_TRUE(G.ExactHidden);
+    EXPECT_NE(At(-1, -1, 2), kIntersectionColor);
+    EXPECT_NE(At(1.5, 0.9, 3.06), kPlane);
+    EXPECT_EQ(At(-1, -0.5, 2), kPlane);
+    // Both off: the painter's order again, the plane over the wall.
+    Item("ExactHidden1")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(G.ExactHidden);
+    EXPECT_EQ(At(1.5, 0.9, 3.06), kPlane);
 }
 
 }  // namespace
